When GrabScreenRect is called with IncludeCursor, the mouse pointer is looked up only after the pixels have been received and copied. If the mouse is moving, the pointer is drawn where it went later. It can then sit beside the button that the picture shows as hovered, or be missing because it has since left the rectangle. The pointer and the pixels of one grab should come from as nearly the same moment as the X server allows. On a server without XFIXES, a grab that asks for the pointer must still return the picture, without a pointer.

The trouble is the order in which GrabScreenRect talks to the server. It calls ReadRoot first, which sends GetImage and waits for its reply. Only when that has produced a non-null image does it call DrawPointer, which sends the XFIXES version query, waits for the answer, then sends the cursor image request and waits again. The pointer position in the picture is therefore sampled after the pixel transfer, the copy into the QImage and at least one further round trip.

For a still mouse this makes no difference. For a moving one, the delay grows with the size of the grab, because a full screen at four bytes a pixel is many megabytes to deliver before the pointer is even asked about. One caller grabs the whole screen with IncludeCursor passed through, so the largest transfer is an ordinary use. The pixels may show a hover highlight or a dragged window at one place while the pointer is painted at another.

Take a grab that begins at (100,100) and is 800 by 600. The pointer's hotspot is at (500,300) when the server reads the pixels, and at (540,300) by the time the cursor request arrives. Today the hotspot lands at (440,200) in the image, 40 pixels to the right of whatever it was hovering over. With the two requests sent back to back, the reported position is (500,300) or very close to it, so the hotspot lands at about (400,200).

The second example is worse. With the same rectangle, the last column on the screen is x = 899. If the hotspot is at (898,300) when the pixels are read and at (905,300) when the cursor is asked for, DrawPointer finds the position outside the image and paints nothing, as its comment says. The picture then has no pointer, although the pointer was inside the rectangle at the time of the grab. Sampled together with the pixels, it is at about (798,200) in the image and is drawn.

xcb already separates sending a request from collecting its reply, and the present code simply nests the two calls. So I split the work along that line. RequestGrab sends everything and returns the cookies, ReadRoot takes the GetImage cookie, and DrawPointer takes the two XFIXES cookies. The checks on the replies stay in those two functions, and only the moment of asking changes.

The version query does not need its own round trip. XFIXES requires that a client asks for the version before its other requests, but the server handles the requests of one connection in order, so the cursor request can follow the query immediately. If the version reply is missing, DrawPointer still returns without painting, as it does now.

I put the cursor request before GetImage and not after it. Reading a large rectangle takes the server some time, whereas answering the cursor request is short. With the cursor first, only that short step separates the pointer sample from the start of the pixel read. xcb keeps replies that arrive early until they are asked for, so ReadRoot can collect the later GetImage reply before DrawPointer collects the earlier two.

Sending XFIXES requests before the pixels are safe brings one new danger. When the server lacks an extension, xcb does not just fail a request for it: it shuts the connection down. Today this is harmless, because the image has already been copied by then. In the new order it would cost the whole picture. RequestPointer therefore looks up the extension with xcb_get_extension_data first and returns an empty optional when it is not present, so the result on such a server is still the picture without a pointer. That lookup may wait for a reply, but it does so before any of the three requests is sent, so it does not widen the gap between them.

I considered holding the server with GrabServer around both requests. That would keep other clients from drawing in between, but it stalls every other program for the length of the pixel read, and the pointer itself could still move during it. A capture helper should not freeze the desktop for such a small gain. The result is thus not strictly atomic, and the comments say "nearly the same moment" for that reason.

If ReadRoot returns a null image, the replies for the pointer are never collected. GrabScreenRect opens a connection of its own through OpenXcbDisplay, and the TXcbConnection it holds disconnects when the function returns, so the uncollected replies go with it. Without IncludeCursor, the optional stays empty, no XFIXES request is sent, and GetImage is the only request of the grab itself.

The signatures of GrabScreenRect and X11ScreenSize stay as they are, so callers compile unchanged. What a caller can notice is a pointer that matches the pixels better and a shorter wait, since the version and cursor replies no longer cost separate round trips. One caller grabs menus one by one, and each of those calls remains a separate grab at its own moment. This change aligns the pointer with the pixels within one call and does not try to align several calls.

A test on a virtual X server should pin down the stable parts: a warped, resting pointer appears with its hotspot at its screen position minus the top-left corner of the clipped rectangle, and a pointer outside the rectangle leaves the pixels untouched. The most valuable case is a server started with XFIXES disabled, where IncludeCursor must still give a non-null image equal to the one taken without it. The race itself is hard to test reliably, so I would leave it to the order of the requests in RequestGrab, which is short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Copies pixels of the X root window into a QImage with the core GetImage request, and can paint
  * the pointer onto it from the XFIXES cursor image. GrabScreenRect clips the rectangle to the
- * screen before reading it. ReadRoot then accepts only little-endian 32-bit pixels of depth 24 or
- * 32. DrawPointer lays the cursor at its hotspot, relative to where the grab begins on the screen.
+ * screen before reading it. RequestGrab sends the requests for the pointer and the pixels back to
+ * back, so that both come from nearly the same moment. ReadRoot then accepts only little-endian
+ * 32-bit pixels of depth 24 or 32. DrawPointer lays the cursor at its hotspot, relative to where
+ * the grab begins on the screen.
  */
 #include "platform/X11ScreenGrab.h"
 
@@ -13,10 +15,23 @@
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ka {
 
 namespace {
+
+// The requests for the pointer's image, sent but not yet answered.
+struct TPointerRequests {
+    xcb_xfixes_query_version_cookie_t Version;
+    xcb_xfixes_get_cursor_image_cookie_t Cursor;
+};
+
+// The requests of one grab. Pointer is empty when no pointer is wanted or the server has no XFIXES.
+struct TGrabRequests {
+    std::optional<TPointerRequests> Pointer;
+    xcb_get_image_cookie_t Pixels;
+};
 
 // Bits per pixel of the server's images of Depth; 0 when it has none.
 int BitsPerPixel(const xcb_setup_t* Setup, std::uint8_t Depth)
@@ -28,15 +43,40 @@
     return 0;
 }
 
-QImage ReadRoot(xcb_connection_t* C, const xcb_screen_t& Screen, const QRect& R)
+// Asks for the pointer's image; empty on a server without XFIXES.
+std::optional<TPointerRequests> RequestPointer(xcb_connection_t* C)
 {
+    // xcb shuts the connection down on a request of an extension that the server lacks, and the
+    // pixels would be lost with it. So the extension is looked up first.
+    const xcb_query_extension_reply_t* Extension = xcb_get_extension_data(C, &xcb_xfixes_id);
+    if (!Extension || !Extension->present)
+        return std::nullopt;
+    // XFIXES needs its version asked before its other requests. The server handles a connection's
+    // requests in order, so the second one need not wait for the reply to the first.
+    TPointerRequests Requests;
+    Requests.Version = xcb_xfixes_query_version(C, 4, 0);
+    Requests.Cursor = xcb_xfixes_get_cursor_image(C);
+    return Requests;
+}
+
+// Sends everything that a grab of R needs, without waiting for the pixels or the pointer.
+TGrabRequests RequestGrab(xcb_connection_t* C, const xcb_screen_t& Screen, const QRect& R, bool IncludeCursor)
+{
+    TGrabRequests Requests;
+    // The pointer goes first: its answer is short, while reading the pixels can take the server
+    // long enough for the mouse to move on.
+    if (IncludeCursor)
+        Requests.Pointer = RequestPointer(C);
     // The Z-pixmap format with every plane gives packed pixels, row after row.
-    TXcbReply<xcb_get_image_reply_t> Reply(
-        xcb_get_image_reply(C,
-                            xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen.root, int16_t(R.x()), int16_t(R.y()),
-                                          uint16_t(R.width()), uint16_t(R.height()), ~0u),
-                            nullptr),
-        &std::free);
+    Requests.Pixels = xcb_get_image(C, XCB_IMAGE_FORMAT_Z_PIXMAP, Screen.root, int16_t(R.x()), int16_t(R.y()),
+                                    uint16_t(R.width()), uint16_t(R.height()), ~0u);
+    return Requests;
+}
+
+// The picture of R from the reply to Request.
+QImage ReadRoot(xcb_connection_t* C, xcb_get_image_cookie_t Request, const QRect& R)
+{
+    TXcbReply<xcb_get_image_reply_t> Reply(xcb_get_image_reply(C, Request, nullptr), &std::free);
     if (!Reply)
         return {};
     const xcb_setup_t* Setup = xcb_get_setup(C);
@@ -62,16 +102,15 @@
 
 // The pointer over Image, whose top-left corner stands at Origin on the
 // screen; nothing when the pointer's position lies outside the image.
-void DrawPointer(xcb_connection_t* C, QImage& Image, QPoint Origin)
+void DrawPointer(xcb_connection_t* C, const TPointerRequests& Requests, QImage& Image, QPoint Origin)
 {
-    // XFIXES needs its version asked before its other requests. Without a reply, the image is
-    // returned without a pointer.
+    // Without a reply to both requests, the image is returned without a pointer.
     TXcbReply<xcb_xfixes_query_version_reply_t> Version(
-        xcb_xfixes_query_version_reply(C, xcb_xfixes_query_version(C, 4, 0), nullptr), &std::free);
+        xcb_xfixes_query_version_reply(C, Requests.Version, nullptr), &std::free);
     if (!Version)
         return;
     TXcbReply<xcb_xfixes_get_cursor_image_reply_t> Cursor(
-        xcb_xfixes_get_cursor_image_reply(C, xcb_xfixes_get_cursor_image(C), nullptr), &std::free);
+        xcb_xfixes_get_cursor_image_reply(C, Requests.Cursor, nullptr), &std::free);
     if (!Cursor || Cursor->width == 0 || Cursor->height == 0)
         return;
     // The cursor's x and y give its hotspot on the screen.
@@ -111,9 +150,11 @@
         R.intersected(QRect(0, 0, Display.Screen->width_in_pixels, Display.Screen->height_in_pixels));
     if (Part.isEmpty())
         return {};
-    QImage Image = ReadRoot(Display.Connection.get(), *Display.Screen, Part);
-    if (!Image.isNull() && IncludeCursor)
-        DrawPointer(Display.Connection.get(), Image, Part.topLeft());
+    const TGrabRequests Requests = RequestGrab(Display.Connection.get(), *Display.Screen, Part, IncludeCursor);
+    QImage Image = ReadRoot(Display.Connection.get(), Requests.Pixels, Part);
+    // When the pixels fail, the pointer's replies are dropped with the connection.
+    if (!Image.isNull() && Requests.Pointer)
+        DrawPointer(Display.Connection.get(), *Requests.Pointer, Image, Part.topLeft());
     return Image;
 }
 
